The chip-layer tests barely touch the high bits of their inputs. A decoder that reads too few bits of a revision field, a segment count taken from the low 16 bits of the size, or a base helper that adds in 32 bits would still pass on a 64-bit host. Please cover these cases: a register window at the top of the address space, table sizes above 64 KiB with small low halves, identification fields with a high bit set, identification words with their spare bits set, and simulator revisions well outside 3 to 7. The driver itself should not change.

These tests pin fixed numbers, so their value depends on which wrong implementations they reject. The weak spot I see is width. Most inputs are small, and the few large table sizes and revision fields happen to give the right answer even when their high bits are ignored. Identification words and table sizes are full 32-bit values and a window is a host address, so a lost or misread high bit is a realistic mistake in this layer.

The PCE segment table shows this best. Its large sizes are 100000 and 0xFFFFFFFF, both expected to give 8 segments with overflow. Cut to 16 bits, 100000 becomes 34464 and 0xFFFFFFFF becomes 65535. Both are still above 28672, which already gives 8 segments with overflow. A calculation that dropped the upper half of the size would therefore satisfy every row, although it would be wrong for a 64 KiB table.

I add sizes whose low half is small. 0x10000 must give 8 segments and overflow 1, while its low 16 bits are 0, which the table lists as 1 segment without overflow. 0x14FFF is the sharper case, because its low half is 20479, the last size without overflow, so a truncated calculation would report 5 segments and overflow 0. I also take 0x80000000 and 0x80000FFF, so that bit 31 is set over a small remainder, and 0xFFFF0000 for a full upper half. The header gives 4096 bytes per segment, at most 8 segments, and overflow from 20480 bytes on, so the expected values follow from the documented rule.

The revision table has the same weakness in its fields. The header documents F as eight bits, V as four, and R as one bit in word 0 plus three in word 1. The row with F 0xFF, V 15 and R 15 looks like it covers wide values, but the low three bits of 0xFF are 7, which is not one of the families 3, 4 or 5. A decoder that read three bits of F would still answer 3 there.

The new rows put a single high bit on top of a combination that matters. F 0x83 with V 1 and R 2 must give 3, whereas a decoder that kept only the low bits of F would see family 3 and answer 4. In the same way, V 9 with F 3 and R 2 must give 3, because V 9 is not V 1, and R 10 with F 3 and V 1 must give 3, because R 10 is not R 2. The rows for F 4 do this for the pair that selects revision 6. They expect 5 as long as F is exactly 4 and only V or R differs. For F 5 one unknown neighbour per high bit is enough, since its revision does not depend on V or R in the table.

Reading too many bits is the opposite mistake. At present one check sets the unused bits of word 1, for the revision 4 combination alone. The layout also leaves bits 18 to 0 of word 0 outside every field, and these have no check of their own. I want one combination for each revision from 3 to 7, decoded with the spare bits of word 0 set, then those of word 1, then both. Doing the words separately as well as together means a failure shows which word is misread.

I considered setting the spare bits inside the loop of the decode table instead. That would be shorter, but a failure would no longer distinguish a wrong table entry from a missing mask. A separate test keeps the two questions apart, and five combinations are enough because the masks do not depend on which row is decoded.

For the base helpers, the existing test uses the window 0x40000000, which fits in 32 bits. On a 64-bit host a mapped window normally lies higher, and a helper that added in 32 bits would return the same result for 0x40000000 while losing the top of a real address. I use a window in the last megabyte of the address space, computed by complementing 0xFFFFF as a uintptr_t. That keeps the test meaningful for either pointer width, and the largest offset, 0x10F00, is far too small to make the sum wrap. I check all four memory buses there, so bus 1 at 0x3800 is included.

The simulator encoder is checked for rejection only at 2 and 8. I add 0, and three values that become 3 when cut to 8, 16 or 31 bits: 0x103, 0x10003 and 0x80000003. The header says that set_revision throws outside 3 to 7, and the existing throws at 2 and 8 indicate that words_of enforces the same range. I have not read its body, so the std::invalid_argument expectation for these values is probably right but should be confirmed by running the test.

All existing checks stay, and nothing in the driver or the simulator needs to change. Each added expectation comes from the documented bit layout and the existing decode rows, the documented segment rule, the block offsets or the simulator's documented revision range. If one of them fails, I would look first at a mask or an integer type in the function concerned, and not adjust the expected number.

@@ -38,6 +38,18 @@
     // bound, so they are tried separately.
     EXPECT_EQ(ZVI_HwBaseGet(0xFFFFFFFFu), ZVI_HW_NO_BLOCK);
     EXPECT_EQ(ZVI_HwBaseGet(0x80000000u), ZVI_HW_NO_BLOCK);
+}
+
+TEST(HwBases, HelpersKeepEveryBitOfTheWindow)
+{
+    // The window is the last megabyte of the address space. On a 64-bit host it has bits above 31,
+    // which a sum taken in 32 bits would lose. The largest offset is 0x10F00, so no sum wraps.
+    const uintptr_t window = ~static_cast<uintptr_t>(0xFFFFF);
+    const uintptr_t zmm_offsets[] = {0x3000, 0x3800, 0x4000, 0x4800};
+    for (ZV_U32 bus = 0; bus < 4; bus++)
+        EXPECT_EQ(ZVI_HwZmmBase(window, bus), window + zmm_offsets[bus]) << "bus " << bus;
+    EXPECT_EQ(ZVI_FunctionDisableBaseGet(window), window + 0x10F00);
+    EXPECT_EQ(ZVI_HwHostBiuGet(window), window + 0x10A00);
 }
 
 TEST(HwBases, HelpersAddTheirBlockToTheWindow)
@@ -97,6 +109,10 @@
     const Case cases[] = {
         {0, 1, 0},     {4095, 1, 0},  {4096, 2, 0},  {20479, 5, 0},
         {20480, 6, 1}, {28671, 7, 1}, {28672, 8, 1}, {100000, 8, 1}, {0xFFFFFFFFu, 8, 1},
+        // The low 16 bits of these sizes alone would give 1 segment, or 5 for 0x14FFF, and no
+        // overflow.
+        {0x10000, 8, 1},     {0x10FFF, 8, 1},     {0x14FFF, 8, 1},
+        {0x80000000u, 8, 1}, {0x80000FFFu, 8, 1}, {0xFFFF0000u, 8, 1},
     };
     for (const Case &c : cases) {
         ZV_U32 segments = 0xEEEEEEEE, overflow = 0xEEEEEEEE;
@@ -124,12 +140,37 @@
         {3, 1, 1, 3}, {3, 1, 2, 4}, {3, 1, 0, 3}, {3, 0, 2, 3}, {3, 2, 2, 3}, {3, 1, 3, 3},
         {4, 1, 0, 5}, {4, 1, 1, 6}, {4, 0, 1, 5}, {4, 1, 2, 5}, {5, 0, 0, 7}, {5, 1, 1, 7},
         {5, 15, 15, 7}, {0, 0, 0, 3}, {2, 1, 2, 3}, {6, 1, 1, 3}, {0xFF, 15, 15, 3},
+        // A high bit of F on top of a known family makes an unknown one.
+        {0x83, 1, 2, 3}, {0x43, 1, 2, 3}, {0x13, 1, 2, 3}, {0x84, 1, 1, 3}, {0x14, 1, 1, 3},
+        {0x85, 0, 0, 3}, {0x45, 0, 0, 3}, {0x25, 0, 0, 3}, {0x15, 0, 0, 3}, {0x0D, 0, 0, 3},
+        // A high bit of V or R on top of the exact pair breaks the match.
+        {3, 5, 2, 3}, {3, 9, 2, 3}, {3, 1, 6, 3}, {3, 1, 10, 3},
+        {4, 5, 1, 5}, {4, 9, 1, 5}, {4, 1, 5, 5}, {4, 1, 9, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zvi::hw_device::revision_of(word0(c.f, c.v, c.r), word1(c.r)), c.revision)
             << "F " << c.f << " V " << c.v << " R " << c.r;
     /* Word 1 bits above 2 belong to nothing. */
     EXPECT_EQ(zvi::hw_device::revision_of(word0(3, 1, 0), 0xFFFFFFF9u), 4u);
+}
+
+TEST(HwDeviceInfo, SpareBitsDoNotChangeTheRevision)
+{
+    struct Case {
+        ZV_U32 f, v, r, revision;
+    };
+    // One combination for each revision, decoded with the bits outside every field set: bits 18-0
+    // of word 0 and bits 31-3 of word 1, first one word at a time and then both.
+    const Case cases[] = {
+        {3, 1, 1, 3}, {3, 1, 2, 4}, {4, 1, 0, 5}, {4, 1, 1, 6}, {5, 0, 0, 7},
+    };
+    const ZV_U32 spare0 = 0x0007FFFFu, spare1 = 0xFFFFFFF8u;
+    for (const Case &c : cases) {
+        const ZV_U32 w0 = word0(c.f, c.v, c.r), w1 = word1(c.r);
+        EXPECT_EQ(zvi::hw_device::revision_of(w0 | spare0, w1), c.revision) << "word 0";
+        EXPECT_EQ(zvi::hw_device::revision_of(w0, w1 | spare1), c.revision) << "word 1";
+        EXPECT_EQ(zvi::hw_device::revision_of(w0 | spare0, w1 | spare1), c.revision) << "both";
+    }
 }
 
 TEST(HwDeviceInfo, SimulatorRevisionsDecodeToThemselves)
@@ -144,6 +185,11 @@
     std::uint32_t w0, w1;
     EXPECT_THROW(zsim::Identity::words_of(2, w0, w1), std::invalid_argument);
     EXPECT_THROW(zsim::Identity::words_of(8, w0, w1), std::invalid_argument);
+    // Far outside the range: 0, and values that would pass for 3 if cut to 8, 16 or 31 bits.
+    for (unsigned revision : {0u, 0x103u, 0x10003u, 0x80000003u}) {
+        EXPECT_THROW(zsim::Identity::words_of(revision, w0, w1), std::invalid_argument)
+            << "revision " << revision;
+    }
 }
 
 } // namespace
